Copying a row of pixels between surfaces of different depths is quick for one case only: 8-bit indexes going to 24 or 32 bits. Every other pair, such as 32 to 24 bits or 16 to 32, works out the row position and the pixel depth again for each pixel, once to read and once to write. Row copies should settle both depths once per row, whatever the pair. The nearest-colour search should also stop once it meets an exact match. Pixel results must stay exactly as they are, including the untouched fourth byte of 32-bit pixels.

CopyColours has two speeds today. When the source has 8 bits and the target 24 or more, it hands the row to IndexesToColours, a tight loop with one table look-up per pixel. Every other pair falls through to a loop that calls target.Set with the result of source.Get. That loop is correct, but it treats each pixel as if it were the first one of an unknown surface.

The cost is in what Get and Set do per call. Each computes the stored row from topDown, multiplies it by stride, and switches on bitsPerPixel. None of these values changes along a row. For a 1920-pixel row going from 32 to 24 bits, that makes 1920 row computations and 1920 switches to read, and as many again to write, although the useful work is moving three bytes per pixel.

These pairs are ordinary ones. Transfers between bitmaps and a caller's buffer go row by row through CopyRow, which turns to CopyColours when the layouts differ, and loaded bitmaps are brought to 32 bits through CopyColours directly. A 24-bit buffer for a 32-bit bitmap is a common request and gets no fast path.

The obvious small step is a second special loop beside IndexesToColours, say for 32 to 24 bits, and then another for 16 to 32. I reject that because the number of pairs grows with the product of the depths, and each loop would restate a pixel layout that Get or Set already knows. The existing fast path already duplicates both the table read and the three-byte write.

Instead I separate how one pixel is read or written at a known depth from finding out the depth. ReadPixel and WritePixel take the depth as a template argument and work from a pointer to the row's first byte. WithDepth holds the single switch and calls its argument with the depth as a compile-time constant. CopyColours nests two WithDepth calls around its loop, so the loop body is specialised for the pair, and both row offsets are computed once, before the loop.

Get and Set then become thin: RowOffset for the line, WithDepth for the depth, and one pixel. Each layout is described in one place for reading and one for writing, and single-pixel access cannot drift away from row copying. Callers such as the stretching code and the snapshots still use Get for single pixels. They still pay one switch per call, as now, because a single pixel has no row to share it with.

Another way would be to decode the source row into a buffer of COLORREF values and encode the target row from it. That needs fewer loop instantiations, but it needs an allocation or a scratch buffer for each row. It would also change the order of reads and writes if one surface were both source and target. The nested form reads pixel x and then writes pixel x, just as the present loop does, so I keep that order.

With the general loop specialised, the 8-bit special case has no reason to stay. For an 8-bit source the index shift is 8 - 8 * 1 = 0 and the mask is 255, so ReadPixel is a plain look-up by the byte. WritePixel at 24 or 32 bits stores blue, green and red in that order and leaves a fourth byte alone, which is exactly what IndexesToColours does. I therefore remove that function rather than keep two descriptions of the same copy.

As an example, take a 16-bit pixel with the value 0x7C00 copied to 24 bits. Today Get extracts red 31, green 0 and blue 0, Expand5 turns 31 into 255, and Set writes the bytes 0, 0, 255. Under the new code ReadPixel at 16 bits gives the same RGB(255, 0, 0), and WritePixel at 24 bits writes the same 0, 0, 255. The only difference is that the two depths were already known when the loop reached the pixel.

Indexed targets have a second cost, which the dispatch change does not touch: NearestIndex compares the colour with every table entry. Once an entry has distance 0, no later one can satisfy the strict comparison, so scanning on cannot change the answer. I add a break there. With 256 entries and an exact match first at index 3, the search looks at four entries instead of 256. If index 9 holds the same colour, the answer is still 3, so the rule that the first of equals wins is kept. A colour without an exact match still walks the whole table.

A second example checks the packed depths. Red, RGB(255, 0, 0), goes to column 0 of a 1-bit row whose table is black, then white. The distance to black is 65025 and to white 130050, so the index is 0 and bit 7 is cleared. White itself gives distance 195075 for black and 0 for white, so the search ends at index 1 and bit 7 is set. In both cases the other seven bits of the byte survive, because WritePixel masks only its own pixel. The result is the same under the present code.

One detail concerns depths outside the supported set. The default branches in Get and Set would compute something for 2 bits, for instance, while WithDepth treats whatever is left after 32, 24, 16, 8 and 4 as 1 bit. MakeSurface is documented to return null for anything but the six depths, so no surface it makes reaches that difference. I state the assumption in the comment on WithDepth so that anyone adding a depth knows where to put it.

The signatures of CopyColours, Get and Set stay as they are, so no caller has to change. The bounds rules stay too: columns and rows must lie inside the surface, and nothing checks them in the pixel code. The new helpers are private to this translation unit. The one extra include is type_traits, for the integral constant that carries the depth into the lambdas. The price is 36 small loop instantiations, which I accept for having no hand-written pairs.

A test should go through all 36 pairs of depths, with source and target differing in topDown and in width, and compare the row that CopyColours writes with one written pixel by pixel through Get and Set. An odd width matters at 1 and 4 bits, because the last byte is then only partly used and its remaining bits must keep their old values. A 32-bit target prefilled with a non-zero fourth byte should show that byte unchanged. A table with a duplicated colour should show that the lower index is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "gdi/drawing_internal.h"
 #include "windows/windows_internal.h"
@@ -24,6 +25,8 @@
     if (distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
+      // Nothing is nearer than an exact match, and a later equal would not replace it.
+      if (distance == 0) break;
     }
   }
   return static_cast<BYTE>(best);
@@ -33,16 +36,62 @@
 BYTE Expand5(unsigned value) { return static_cast<BYTE>(value << 3 | value >> 2); }
 unsigned Reduce5(BYTE value) { return value >> 3; }
 
-// A row of 8-bit table indexes into 24- or 32-bit colours: what Get and Set do pixel by pixel, a
-// table look-up each.
-void IndexesToColours(const std::vector<RGBQUAD>& colors, const BYTE* from, BYTE* to, size_t step,
-                      LONG width) {
-  // Only three bytes of each pixel are written; a 32-bit target keeps its fourth byte.
-  for (LONG x = 0; x < width; ++x, to += step) {
-    const RGBQUAD& c = colors[from[x]];
-    to[0] = c.rgbBlue;
-    to[1] = c.rgbGreen;
-    to[2] = c.rgbRed;
+// How far the table index of pixel x is shifted up in its byte, at 8 bits and fewer. The leftmost
+// pixel sits in the high bits: at 4 bits, x = 2 is the high nibble of byte 1 (shift 4) and x = 3
+// its low nibble (shift 0); at 1 bit, x = 0 has shift 7.
+constexpr int IndexShift(int depth, LONG x) { return 8 - depth * (x % (8 / depth) + 1); }
+
+// The colour of pixel x in a row of kBits-bit pixels that starts at `line`.
+template <int kBits>
+COLORREF ReadPixel(const std::vector<RGBQUAD>& colors, const BYTE* line, LONG x) {
+  if constexpr (kBits >= 24) {
+    const BYTE* p = line + static_cast<size_t>(x) * (kBits / 8);
+    return RGB(p[2], p[1], p[0]);
+  } else if constexpr (kBits == 16) {
+    // Little-endian 5-5-5 with red highest; the top bit is ignored.
+    const unsigned value = line[x * 2] | line[x * 2 + 1] << 8;
+    return RGB(Expand5(value >> 10 & 31), Expand5(value >> 5 & 31), Expand5(value & 31));
+  } else {
+    const unsigned index = line[x / (8 / kBits)] >> IndexShift(kBits, x) & ((1u << kBits) - 1);
+    const RGBQUAD& c = colors[index];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+}
+
+// Stores a colour where ReadPixel reads it; indexed rows take the nearest table colour.
+template <int kBits>
+void WritePixel(const std::vector<RGBQUAD>& colors, BYTE* line, LONG x, COLORREF color) {
+  if constexpr (kBits >= 24) {
+    // Only three bytes are written; a 32-bit pixel keeps its fourth byte.
+    BYTE* p = line + static_cast<size_t>(x) * (kBits / 8);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+  } else if constexpr (kBits == 16) {
+    const unsigned value = Reduce5(GetRValue(color)) << 10 | Reduce5(GetGValue(color)) << 5 |
+                           Reduce5(GetBValue(color));
+    line[x * 2] = static_cast<BYTE>(value);
+    line[x * 2 + 1] = static_cast<BYTE>(value >> 8);
+  } else {
+    const int shift = IndexShift(kBits, x);
+    const unsigned mask = ((1u << kBits) - 1) << shift;
+    BYTE& byte = line[x / (8 / kBits)];
+    // The mask keeps the byte's other pixels unchanged.
+    byte = static_cast<BYTE>((byte & ~mask) | (NearestIndex(colors, color) << shift & mask));
+  }
+}
+
+// Calls `use` with the depth as a compile-time constant, so that a loop over a row settles it
+// once. The depth must be one that MakeSurface accepts; what is left at the end is 1 bit.
+template <typename Use>
+auto WithDepth(WORD bitsPerPixel, Use use) {
+  switch (bitsPerPixel) {
+    case 32: return use(std::integral_constant<int, 32>{});
+    case 24: return use(std::integral_constant<int, 24>{});
+    case 16: return use(std::integral_constant<int, 16>{});
+    case 8: return use(std::integral_constant<int, 8>{});
+    case 4: return use(std::integral_constant<int, 4>{});
+    default: return use(std::integral_constant<int, 1>{});
   }
 }
 
@@ -99,13 +148,17 @@
 void CopyColours(const Surface& source, LONG from, Surface& target, LONG to) {
   // Only the narrower width is copied. Both row numbers must lie inside their surfaces.
   const LONG width = std::min(source.width, target.width);
-  if (source.bitsPerPixel == 8 && target.bitsPerPixel >= 24) {
-    IndexesToColours(source.colors, source.bits.data() + RowOffset(source, from),
-                     target.bits.data() + RowOffset(target, to), target.bitsPerPixel / 8, width);
-    return;
-  }
-  // Other layouts convert through COLORREF, and indexed targets take the nearest table colour.
-  for (LONG x = 0; x < width; ++x) target.Set(x, to, source.Get(x, from));
+  const BYTE* in = source.bits.data() + RowOffset(source, from);
+  BYTE* out = target.bits.data() + RowOffset(target, to);
+  // Both depths are settled before the loop, which converts each pixel through COLORREF.
+  WithDepth(source.bitsPerPixel, [&](auto sourceDepth) {
+    WithDepth(target.bitsPerPixel, [&](auto targetDepth) {
+      for (LONG x = 0; x < width; ++x) {
+        WritePixel<decltype(targetDepth)::value>(
+            target.colors, out, x, ReadPixel<decltype(sourceDepth)::value>(source.colors, in, x));
+      }
+    });
+  });
 }
 
 void CopyRow(const Surface& source, LONG from, Surface& target, LONG to) {
@@ -121,60 +174,17 @@
 
 COLORREF Surface::Get(LONG x, LONG y) const {
   // x and y must lie inside the surface; nothing here checks them.
-  const LONG row = topDown ? y : height - 1 - y;
-  const BYTE* line = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
-  switch (bitsPerPixel) {
-    case 32:
-    case 24: {
-      const BYTE* p = line + static_cast<size_t>(x) * (bitsPerPixel / 8);
-      return RGB(p[2], p[1], p[0]);
-    }
-    case 16: {
-      // Little-endian 5-5-5 with red highest; the top bit is ignored.
-      const unsigned value = line[x * 2] | line[x * 2 + 1] << 8;
-      return RGB(Expand5(value >> 10 & 31), Expand5(value >> 5 & 31), Expand5(value & 31));
-    }
-    default: {
-      const int perByte = 8 / bitsPerPixel;
-      // The leftmost pixel sits in the high bits. At 4 bits, x = 2 is the high nibble of byte 1
-      // (shift 4) and x = 3 its low nibble (shift 0); at 1 bit, x = 0 has shift 7.
-      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-      const unsigned index = line[x / perByte] >> shift & ((1u << bitsPerPixel) - 1);
-      const RGBQUAD& c = colors[index];
-      return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
-  }
+  const BYTE* line = bits.data() + RowOffset(*this, y);
+  return WithDepth(bitsPerPixel, [&](auto depth) {
+    return ReadPixel<decltype(depth)::value>(colors, line, x);
+  });
 }
 
 void Surface::Set(LONG x, LONG y, COLORREF color) {
-  const LONG row = topDown ? y : height - 1 - y;
-  BYTE* line = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
-  switch (bitsPerPixel) {
-    case 32:
-    case 24: {
-      BYTE* p = line + static_cast<size_t>(x) * (bitsPerPixel / 8);
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-      return;
-    }
-    case 16: {
-      const unsigned value = Reduce5(GetRValue(color)) << 10 | Reduce5(GetGValue(color)) << 5 |
-                             Reduce5(GetBValue(color));
-      line[x * 2] = static_cast<BYTE>(value);
-      line[x * 2 + 1] = static_cast<BYTE>(value >> 8);
-      return;
-    }
-    default: {
-      const int perByte = 8 / bitsPerPixel;
-      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-      const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
-      BYTE& byte = line[x / perByte];
-      // The mask keeps the byte's other pixels unchanged.
-      byte = static_cast<BYTE>((byte & ~mask) | (NearestIndex(colors, color) << shift & mask));
-      return;
-    }
-  }
+  BYTE* line = bits.data() + RowOffset(*this, y);
+  WithDepth(bitsPerPixel, [&](auto depth) {
+    WritePixel<decltype(depth)::value>(colors, line, x, color);
+  });
 }
 
 void Plot(const Target& target, LONG x, LONG y, COLORREF color) {
